The tests for refused output writes check the full error text only for a stored entry. A Deflate entry that meets a full disk is only checked for failing and for leaving no blocks behind, so a wrong or missing message there would go unnoticed. The /dev/full cases should run for a stored and for a Deflate entry, and should include entries as long as the decoder's window and one byte longer. The simulated full disk test should also check that the refused run reports a write error naming the entry. The existing checks stay.

The /dev/full test loops over a table of sizes, builds an archive with `StoredZip("full", data)`, extracts it into `/dev` and compares `LastMessage` with the exact text for `\dev\full`. The call passes no method, so each of those archives holds a stored entry. That makes the exact message check a check of the stored path alone.

The other test in this file is concerned with a write refused inside a Deflate block. It uses `PosixSetWriteLimit` and then checks two things: whether the run succeeded, and whether `PosixLiveBlocks()` is back at its earlier value. The message is only streamed into the failure output of the first check. A refused run that shows the wrong box, or none, therefore passes as long as `Result` is not zero.

This matters because the two methods probably reach the write from different places. Stored data are copied through, while the comment above the second test says that a refused write jumps out of the decoder. A mistake in how that jump reports its error would affect Deflate entries and leave the stored cases green. The user would then see a failed unzip without learning that the disk is full.

The simplest fix is to let the existing cases run once per method. `StoredZip` already takes a method as its third argument, so the archive builder needs no new ability. I add a small table of methods beside the table of sizes and put an inner loop around the part that writes the archive and runs it. A separate Deflate test would repeat the archive writing, the run and the expected text, and the two copies could drift apart. The expected message does not depend on the method, so one `EXPECT_STREQ` serves both.

The data are built once per size and shared by both methods, and the second `SCOPED_TRACE` adds the method's label, so a failure says which combination broke. The archive is rewritten under the same path for each method and removed at the end of each pass. The folder is therefore empty again when `rmdir` runs, as it is today. The numbers come from `ZIP_METHOD_STORED` and `ZIP_METHOD_DEFLATE`, which the format header already defines.

The present sizes are chosen around the kept-back block and the 2048-byte buffer. For a Deflate entry the decoder's window is another natural boundary, since output is probably handed over from there in window-sized pieces. I therefore add one entry of `SFX_WINDOW_SIZE` bytes and one a single byte longer, which are 32768 and 32769 bytes. Their labels say only how long the entry is, because I have not checked whether the refusal comes at a write or at the flush for them. The expected result is the same in both situations: the device refuses the data, and the run ends with the entry's message.

Take the case of 600 * 1024 bytes, which is 614400. Today it produces one run, with a stored entry, and the test expects `Error writing to \dev\full. Possible cause: disk full.` With the inner loop it produces two runs, the second from an archive whose entry is compressed with Deflate. The data come from `i * 7` cut to a byte, so they repeat every 256 bytes and the archive should become very small. What the run has to write is still 614400 bytes, so the output side is tested at the same size.

For the simulated full disk I check the message only when `limit` is not negative, because a run with `limit` -1 is the control and has no write error to report. The text must begin with `Error writing to ` and must contain `\words.txt. Possible cause: disk full.` I do not compare the whole string, because the output folder lies under a `mkdtemp` name that differs in each run, and the spelling of that path is not what this test is about. Suppose a refused run left `LastMessage` empty. The present lines would accept that, given a nonzero `Result` and a matching block count, while the new ones would fail at the beginning of the text and again at the entry's name.

I keep the block count check where it is and do not extend it to the /dev/full cases. That check belongs to the test about tables still held inside a block, while the first test is about the message. I include `format/zip_format.h` and `state/sfx_state.h` directly. `run_native.h` already brings both in through its own includes, but the test now uses their constants by name and should not depend on that.

The opening comment should say that the cases cover both methods, and the comment above the second test should mention the message, so that a reader knows what each one pins down. No product code has to change. The runs should pass with the program as it stands, since a refused write has to end with the same message whichever method packed the entry. If a Deflate case does fail, that is a real defect in the reporting and not a reason to weaken the expectation.

@@ -3,7 +3,9 @@
 // 1051 for the entry being written. /dev/full refuses every write, so an
 // entry named "full" unzipped into /dev (the overwrite prompt answered Yes)
 // meets the failure either at a write that sends a block out or at the
-// flush after the entry's last write.
+// flush after the entry's last write. Each size is tried as a stored entry
+// and as a Deflate one: the message must not depend on how the entry was
+// packed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include "format/zip_format.h"
 #include "native/run_native.h"
 #include "platform/posix/posix_support.h"
+#include "state/sfx_state.h"
 
 namespace {
 
@@ -102,6 +106,16 @@
         {"kept back whole, refused at the entry's flush", 5000},
         {"a whole buffer of 2048, refused at the flush", 4096},
         {"larger than the kept-back block, refused at a write", 600 * 1024},
+        {"as long as the decoder's window", SFX_WINDOW_SIZE},
+        {"one byte longer than the decoder's window", SFX_WINDOW_SIZE + 1},
+    };
+    struct Method {
+        const char* Label;
+        uint16_t Number;
+    };
+    const Method methods[] = {
+        {"stored", ZIP_METHOD_STORED},
+        {"Deflate", ZIP_METHOD_DEFLATE},
     };
     char pattern[] = "/tmp/write_failure_test.XXXXXX";
     std::string folder = mkdtemp(pattern);
@@ -109,16 +123,19 @@
         SCOPED_TRACE(c.Label);
         std::vector<uint8_t> data(c.Size);
         for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7);
-        std::string zip = folder + "/full.zip";
-        std::vector<uint8_t> bytes = StoredZip("full", data);
-        FILE* f = fopen(zip.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        NativeRunResult r = RunNative(zip.c_str(), "/dev", "yes");
-        EXPECT_NE(r.Result, 0);
-        EXPECT_STREQ(r.LastMessage, "Error writing to \\dev\\full.  Possible cause: disk full.");
-        unlink(zip.c_str());
+        for (const Method& m : methods) {
+            SCOPED_TRACE(m.Label);
+            std::string zip = folder + "/full.zip";
+            std::vector<uint8_t> bytes = StoredZip("full", data, m.Number);
+            FILE* f = fopen(zip.c_str(), "wb");
+            ASSERT_TRUE(f);
+            fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+            NativeRunResult r = RunNative(zip.c_str(), "/dev", "yes");
+            EXPECT_NE(r.Result, 0);
+            EXPECT_STREQ(r.LastMessage, "Error writing to \\dev\\full.  Possible cause: disk full.");
+            unlink(zip.c_str());
+        }
     }
     rmdir(folder.c_str());
 }
@@ -126,6 +143,7 @@
 // A refused write inside a Deflate block jumps out of the decoder with the
 // block's tables still held; the run's end, which starts the record again
 // from zero, gives them back too. A run that ends normally is the control.
+// The refused run must also name the entry in its message.
 TEST(WriteFailure, ARunEndedInsideABlockLeavesNoBlockBehind) {
     char pattern[] = "/tmp/write_failure_test.XXXXXX";
     std::string folder = mkdtemp(pattern);
@@ -152,6 +170,12 @@
         NativeRunResult r = RunNative(zip.c_str(), out.c_str(), "");
         PosixSetWriteLimit(-1);
         EXPECT_EQ(r.Result == 0, limit < 0) << r.LastMessage;
+        if (limit >= 0) {
+            // The folder between the two parts has a new name in each run.
+            const std::string message = r.LastMessage;
+            EXPECT_EQ(message.find("Error writing to "), 0u) << message;
+            EXPECT_NE(message.find("\\words.txt.  Possible cause: disk full."), std::string::npos) << message;
+        }
         EXPECT_EQ(PosixLiveBlocks(), before);
         unlink((out + "/words.txt").c_str());
         rmdir(out.c_str());
